The tests for `Util::replaceFileIfNewer` notice too little. Source and target always hold three characters each, so a copy that leaves the tail of a longer target passes. The two times are either equal or ten seconds apart, so a coarse comparison passes as well. Nothing checks that a target which should be kept is not rewritten, or that the source survives. Please cover longer targets, binary content, one-second and years-wide differences, repeated calls, a file given as its own target and a null target. A test should also fail when its file times cannot be set.

`Util::replaceFileIfNewer` has a short contract in its header: it copies the source over the target when the target is missing or older, it treats a null path as the empty path, and it logs failures instead of throwing. The present tests touch most of these rules, but mostly with a single content comparison. I want them to fail for the mistakes that a file copy can plausibly make.

The clearest weakness is the test data. Where both files exist, the source holds "new" and the target holds "old", three bytes each. Suppose the copy opened the target without truncating it. Writing three bytes over three bytes still gives "new", and `OlderTargetIsReplaced` passes. If the target holds "old and longer than the source", the same faulty copy leaves "new and longer than the source", while a correct one leaves "new". Only the second input separates the two, so it becomes a case of its own.

Three letters also say nothing about binary data or about a copy that works in blocks. I add a source of 100000 bytes in which every byte value occurs, including zero and the line ends. A plain repetition of 0 to 255 would be a poor choice, because blocks of 4096 bytes would then all look alike and a block copied twice would go unnoticed. With the value `(i + i / 256) % 256`, byte 0 is 0 and byte 4096 is 16, so neighbouring blocks differ. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a failed string comparison of that length would flood the output.

The second weakness is the time comparison. The present cases place the target 10 seconds before the source, at the same moment, or 10 seconds after it. A comparison that tolerated two seconds of difference would pass all three. With the target at `base - 1`, that comparison would wrongly keep "old", whereas the contract calls for "new". At `base + 1` the target has to stay. These are the smallest differences that `write` can produce, because it sets whole seconds and zero nanoseconds.

At the other end I take 315360000 seconds, which is ten years of 365 days. From `base`, 1700000000, this gives 1384640000 and 2015360000. Both values fit into a signed 32-bit time, so the cases do not depend on how the file system stores later dates. They check that a large distance does not upset the ordering. The four differences share one test body, so a parameterised suite built on the existing fixture suits them better than four near copies. The named 10-second tests stay, because they read well and say what the rule is.

The third weakness concerns files that must not change. `SameTimeKeepsTarget` and `NewerTargetIsLeftAndNothingLogged` read the content and find "old". That does not show whether the function rewrote the target with its own bytes or touched its time. The fixture has already given the file a known modification time, so I can compare that too. A helper that checks content and time together keeps the original content check and extends it, and it serves the source just as well.

The source deserves that attention, because no present assertion in these tests looks at it after the call. A function that moved the file instead of copying it would satisfy `MissingTargetIsCreated`: the target would hold "new" and the source would be gone. With the helper, the source has to be there with its content and its time at `base`. Reading a file does not alter its modification time, so a correct copy passes.

After a replacement I also want the target's time to be no earlier than the source's, otherwise every later call would copy again. I do not want to decide whether the copy carries the source's time over or takes the time of writing. Asking for at least `base` accepts both, since `base` lies in the past.

The same reasoning gives a sequence test. The first call creates the target from "first". Then the source gets "second" but keeps the time `base`, and the next call has to leave "first" in place. Finally the source gets "third" with a time 10 seconds after the target's, and that has to be copied. Taking the target's actual time as the starting point keeps this last step independent of which time the copy receives.

Passing one path as both source and target is a sharp form of the equal-time rule. If equal times counted as newer, opening the target for writing could empty the very file that is about to be read. Under the contract the file is not older than itself, so its content and time stay and nothing is logged. The result already follows from the equal-time case, but the damage would be much worse here, so it is worth a few lines.

The failure cases also leave their side effects open. When the source is missing, the target must keep its time as well as its content, and no source may appear. With a null source, no target may come into being. When the target lies in `missing`, the copy fails, and I check that the directory has not been created and that the source is unharmed. The existing comparisons of the log records stay exactly as they are.

The null source has a test and the null target has none, although the header promises the same treatment for either path. The empty path cannot be written, so the call must return without an exception and leave something in the log. I ask only for a record and an intact source. The text is probably the same "Failed to copy file", but the header does not promise it, and pinning it here would claim more than I know. For a similar reason I add no demand for an empty log when the target is created for the first time.

The fixture itself has one gap. `write` ignores the result of `utimensat`, so if the call failed, the files would keep the time of writing and a test would silently compare something else. An `ASSERT_EQ` on the result, with the file name in the message, reports this at its cause. It returns only from `write` and not from the test, but the failure is recorded, and that is enough.

The remaining helpers are small. One makes the call for two names in the working directory, which removes the repeated `wide(...).c_str()` pairs, and `wide` itself stays for the calls with a null path. Another reads the modification time through `stat`, whose header is probably already there for `utimensat`; I prefer it to `std::filesystem::last_write_time`, because that returns a clock type that does not compare directly with `time_t`. All of this stays within the tests, and the function's behaviour is not touched.

@@ -134,11 +134,29 @@
   void write(const std::string& name, const std::string& content, time_t mtime) {
     dir.write(name, content);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
+    // A file left with the time of writing would make the test compare something else.
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
   }
   // Returns a temporary that lives until the end of the calling statement, so c_str() on it can be
   // passed straight to the function under test.
   std::wstring wide(const std::string& name) { return std::filesystem::path(dir.file(name)).wstring(); }
+
+  // One call of the function under test, for two names in the working directory.
+  void replace(const std::string& source, const std::string& target) {
+    Util::replaceFileIfNewer(wide(source).c_str(), wide(target).c_str());
+  }
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // The modification time in whole seconds, or -1 when there is no such file.
+  time_t modified(const std::string& name) const {
+    struct stat info = {};
+    return stat(dir.file(name).c_str(), &info) == 0 ? info.st_mtime : -1;
+  }
+  // The file is as write() left it. The time is checked along with the content, since a file
+  // written again with the same bytes differs in the time alone.
+  void expectAsWritten(const std::string& name, const std::string& content, time_t mtime) const {
+    EXPECT_EQ(dir.read(name), content) << name;
+    EXPECT_EQ(modified(name), mtime) << name;
+  }
 
   testing_support::ScopedWorkDir dir{""};
   ScopedLogCapture log;
@@ -149,8 +167,35 @@
 TEST_F(ReplaceFile, OlderTargetIsReplaced) {
   write("source", "new", base);
   write("target", "old", base - 10);
-  Util::replaceFileIfNewer(wide("source").c_str(), wide("target").c_str());
+  replace("source", "target");
   EXPECT_EQ(dir.read("target"), "new");
+  // A copy with a time before the source's would be made again on every call.
+  EXPECT_GE(modified("target"), base);
+  expectAsWritten("source", "new", base);
+  EXPECT_TRUE(log.records().empty());
+}
+
+// The old content is the longer one, so the tail that a copy without truncation leaves would show.
+TEST_F(ReplaceFile, LongerTargetIsCutToTheSource) {
+  write("source", "new", base);
+  write("target", "old and longer than the source", base - 10);
+  replace("source", "target");
+  EXPECT_EQ(dir.read("target"), "new");
+  EXPECT_TRUE(log.records().empty());
+}
+
+// Every byte value, zero and line ends included. Each run of 256 bytes starts one value later than
+// the one before, so that a block copied twice differs from the block it displaces.
+TEST_F(ReplaceFile, BinaryContentIsCopiedWhole) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>((i + i / 256) % 256);
+  write("source", content, base);
+  write("target", "old", base - 10);
+  replace("source", "target");
+  const std::string copied = dir.read("target");
+  EXPECT_EQ(copied.size(), content.size());
+  // EXPECT_TRUE keeps a failure from printing both contents.
+  EXPECT_TRUE(copied == content);
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -159,32 +204,88 @@
 TEST_F(ReplaceFile, SameTimeKeepsTarget) {
   write("source", "new", base);
   write("target", "old", base);
-  Util::replaceFileIfNewer(wide("source").c_str(), wide("target").c_str());
-  EXPECT_EQ(dir.read("target"), "old");
+  replace("source", "target");
+  expectAsWritten("target", "old", base);
+  EXPECT_TRUE(log.records().empty());
+}
+
+// The time decides and not the content: "second" keeps the old time and is passed over, "third" is
+// newer than the copy and replaces it.
+TEST_F(ReplaceFile, RepeatedCallWaitsForNewerSource) {
+  write("source", "first", base);
+  replace("source", "target");
+  ASSERT_EQ(dir.read("target"), "first");
+  write("source", "second", base);
+  replace("source", "target");
+  EXPECT_EQ(dir.read("target"), "first");
+  write("source", "third", modified("target") + 10);
+  replace("source", "target");
+  EXPECT_EQ(dir.read("target"), "third");
+}
+
+// A file is not older than itself. Opening it for writing could empty it before it is read.
+TEST_F(ReplaceFile, SameFileKeepsItsContent) {
+  write("source", "new", base);
+  replace("source", "source");
+  expectAsWritten("source", "new", base);
   EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(ReplaceFile, NewerTargetIsLeftAndNothingLogged) {
   write("source", "new", base);
   write("target", "old", base + 10);
-  Util::replaceFileIfNewer(wide("source").c_str(), wide("target").c_str());
-  EXPECT_EQ(dir.read("target"), "old");
-  EXPECT_TRUE(log.records().empty());
-}
+  replace("source", "target");
+  expectAsWritten("target", "old", base + 10);
+  EXPECT_TRUE(log.records().empty());
+}
+
+struct AgeCase {
+  const char* name;
+  long ahead;  // seconds from the source's time to the target's, negative for an older target
+  bool replaced;
+};
+
+void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.ahead << " seconds"; }
+
+class ReplaceByAge : public ReplaceFile, public ::testing::WithParamInterface<AgeCase> {};
+
+// One second is the smallest difference write() can make. The large one is ten years of 365 days,
+// and both times it leads to still fit into 32 bits.
+TEST_P(ReplaceByAge, OlderTargetAloneIsReplaced) {
+  const time_t targetTime = base + GetParam().ahead;
+  write("source", "new", base);
+  write("target", "old", targetTime);
+  replace("source", "target");
+  if (GetParam().replaced) {
+    EXPECT_EQ(dir.read("target"), "new");
+  } else {
+    expectAsWritten("target", "old", targetTime);
+  }
+  expectAsWritten("source", "new", base);
+  EXPECT_TRUE(log.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, ReplaceByAge,
+                         ::testing::Values(AgeCase{"SecondOlder", -1, true}, AgeCase{"YearsOlder", -315360000, true},
+                                           AgeCase{"SecondNewer", 1, false}, AgeCase{"YearsNewer", 315360000, false}),
+                         [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 // Without a target there is no time to compare, and the source is copied.
 TEST_F(ReplaceFile, MissingTargetIsCreated) {
   write("source", "new", base);
-  Util::replaceFileIfNewer(wide("source").c_str(), wide("target").c_str());
+  replace("source", "target");
   EXPECT_EQ(dir.read("target"), "new");
+  // Copied and not moved.
+  expectAsWritten("source", "new", base);
 }
 
 // A missing source is no exception: it leaves a log record with the full path, and the target
 // stays.
 TEST_F(ReplaceFile, MissingSourceIsLogged) {
   write("target", "old", base);
-  Util::replaceFileIfNewer(wide("source").c_str(), wide("target").c_str());
-  EXPECT_EQ(dir.read("target"), "old");
+  replace("source", "target");
+  expectAsWritten("target", "old", base);
+  EXPECT_FALSE(exists("source"));
   EXPECT_EQ(log.records(), (std::vector<LogRecord>{{'M', "File " + dir.file("source") + " does not exist"}}));
 }
 
@@ -192,15 +293,26 @@
 TEST_F(ReplaceFile, NullSourceIsTheEmptyPath) {
   Util::replaceFileIfNewer(nullptr, wide("target").c_str());
   EXPECT_EQ(log.records(), (std::vector<LogRecord>{{'M', "File  does not exist"}}));
+  EXPECT_FALSE(exists("target"));
 }
 
 // The target's directory does not exist and is not created. The comparison takes the last record,
 // so others may come before it.
 TEST_F(ReplaceFile, CopyThatFailsIsLogged) {
   write("source", "new", base);
-  Util::replaceFileIfNewer(wide("source").c_str(), wide("missing/target").c_str());
+  replace("source", "missing/target");
   ASSERT_FALSE(log.records().empty());
   EXPECT_EQ(log.records().back(), (LogRecord{'M', "Failed to copy file"}));
+  EXPECT_FALSE(exists("missing"));
+  expectAsWritten("source", "new", base);
+}
+
+// A null target is the empty path, which cannot be written. The failure is logged, not thrown.
+TEST_F(ReplaceFile, NullTargetIsLogged) {
+  write("source", "new", base);
+  Util::replaceFileIfNewer(wide("source").c_str(), nullptr);
+  EXPECT_FALSE(log.records().empty());
+  expectAsWritten("source", "new", base);
 }
 
 }  // namespace
